The tests for reading import definitions say little about what a read leaves in the definition it is given. A refused read is checked against a single number, so a reader that overwrote the fields before failing would pass. A successful read starts from an empty definition, so values left over from before would go unnoticed. Please have the tests show that a successful read replaces the whole definition and a refused one changes nothing. They should also cover, for both kinds of file, one that is a single byte short and one with a wrong signature.

The contract I want pinned down has two halves. When a definition file is read successfully, the caller's definition holds exactly what the file says. When the file is refused, the definition in use stays as it was. Both halves matter because a definition is passed in by reference and may already hold values from an earlier file. A half-replaced definition would import text from the wrong positions without any error appearing at that point.

The present refusal checks look at one member each. For the file of the wrong kind, `kept` gets a `recordLength` of 80, and that number alone is compared after the failed read. For the short file, `read` gets a `linesPerRecord` of 9, and again only that number is compared. The other members of both objects still have their default zeros and nobody looks at them. For the missing file, the error number is checked, but the definition is not examined afterwards at all.

The short file shows why one number is too little. It holds the first 100 of 129 bytes. The header takes 17 of them, then come 22 bytes for `linesPerRecord` and the ten source lines, which leaves 61 bytes of field data, or six whole fields and part of a seventh. A reader that stored those six fields, found the data exhausted and assigned `linesPerRecord` only at the end would return `kErrPastEnd` and leave the 9 in place. The present check would accept it, although the caller's fields were destroyed.

The successful reads have the opposite weakness. Both round trips read into a freshly declared `back`, whose members are all zero. If the written definition leaves fields unset, those fields are stored as zeros, and a reader that skipped empty fields would still produce the same image as `d`. In use, the same reader would keep a field from the previous definition that the new file does not have. Comparing the images is sound in itself; it is the starting value that hides the fault.

The remedy for both halves is the same: start from a definition in which every member is something other than zero. I add `filledFixedDefinition` and `filledLineDefinition` for this. Each gives its ten fields different values, so that a misplaced field shows up as well as a cleared one. The fixed one keeps a `recordLength` of 80 and the line one a `linesPerRecord` of 9, which are the values the refusal checks use today.

For comparison I use `fixedDefinitionImage` and `lineDefinitionImage`. The round trips already compare definitions that way, and the image carries the header values, the fields and the unused byte of each field. A comparison member by member would need a loop for each structure and would have to be extended by hand whenever a member is added. An equality operator would belong in the header, which has no need of one for the program itself.

The refusals go through two fixture methods, `expectFixedRefused` and `expectLineRefused`. Each reads the named file into a filled definition, compares the error number and then compares the whole image with a fresh filled one. They replace the single-member checks without weakening them, since the image includes `recordLength` in one case and `linesPerRecord` in the other. They belong in the fixture because they need `dir`, and they print the file name, because a failure inside a shared method would otherwise not say which file caused it.

Applied to the 100-byte file, the difference is plain. With the imagined faulty reader, the present test compares 9 with 9 and passes. Under the new check the first field starts as 200, 1, 30 and 50 with an unused byte of 0xD0, and the file has zeros there, because `CARDS.UDI` is written from a definition with only `linesPerRecord` set. The image would therefore differ and the test would fail. A reader that keeps to the contract passes both.

Two kinds of damage still deserve cases of their own. A file that lacks 29 bytes does not show that the length limit is exact, and the fixed-length kind has no short file in this test at all. I therefore write each kind completely, confirm that its size is `kSettingsHeaderSize` plus the size of its body, and cut off the last byte. For the fixed-length kind that makes 110 bytes instead of 111, and for the other kind 128 instead of 129. An off-by-one in either size would be caught there.

The second case is the signature. The header promises error 62 for another kind or another signature, yet the refusals here exercise kind, length and a missing file. I change the first byte of an otherwise complete file, so the kind word and the length remain right and the signature is the one thing that can cause the refusal. The damaged copy is made from the full bytes and not from the cut ones, because otherwise the length would explain the error just as well.

Error reporting needs attention too, since the fixture records every number passed to `showError`. The existing refusal test still makes exactly three failing reads in the same order, so its expected list of two `kErrPastEnd` and one `kErrFileNotFound` stays right. The new test makes four failing reads and expects `kErrPastEnd` four times. That also confirms that each of these faults is shown once and that writing and reading the raw bytes shows nothing.

I leave out files with extra bytes behind the definition. The declarations say what happens when data is missing, but they do not state clearly whether a longer file is acceptable, and a test should not settle that by accident. The declared rules already promise everything I expect here: error 62 for a short or foreign file, and a definition that changes only once all of it was read. So nothing outside the tests has to change.

@@ -34,6 +34,26 @@
   return f;
 }
 
+// Definitions with a value other than zero in every member and no two fields alike. A read into
+// one of these shows what it replaces, and a refused read shows that it replaces nothing.
+FixedImportDefinition filledFixedDefinition() {
+  FixedImportDefinition d;
+  d.headerLength = 512;
+  d.recordLength = 80;
+  for (int i = 0; i < kImportFieldCount; ++i) d.fields[i] = field(100 + i, 1 + i, 20 + i, 40 + i, 0xC0 + i);
+  return d;
+}
+
+LineImportDefinition filledLineDefinition() {
+  LineImportDefinition d;
+  d.linesPerRecord = 9;
+  for (int i = 0; i < kImportFieldCount; ++i) {
+    d.sourceLine[i] = static_cast<int16_t>(11 + i);
+    d.fields[i] = field(200 + i, 1 + i, 30 + i, 50 + i, 0xD0 + i);
+  }
+  return d;
+}
+
 // Collects the error numbers passed to the global settingsHooks, so a test can check what would
 // have been shown to the user.
 class DefinitionFiles : public ::testing::Test {
@@ -46,6 +66,18 @@
   // The hook holds a pointer to this fixture, so it must be removed before the fixture is
   // destroyed.
   void TearDown() override { settingsHooks = SettingsHooks{}; }
+  // Reads the file into a filled definition: the read must return `error` and leave every member
+  // as it was.
+  void expectFixedRefused(const std::string& name, int error) {
+    FixedImportDefinition kept = filledFixedDefinition();
+    EXPECT_EQ(readFixedDefinitionFile(dir.file(name), kept), error) << name;
+    EXPECT_EQ(fixedDefinitionImage(kept), fixedDefinitionImage(filledFixedDefinition())) << name;
+  }
+  void expectLineRefused(const std::string& name, int error) {
+    LineImportDefinition kept = filledLineDefinition();
+    EXPECT_EQ(readLineDefinitionFile(dir.file(name), kept), error) << name;
+    EXPECT_EQ(lineDefinitionImage(kept), lineDefinitionImage(filledLineDefinition())) << name;
+  }
   test::TempDir dir;
   std::vector<int> shown;
 };
@@ -73,7 +105,9 @@
   ASSERT_EQ(readWholeFile(dir.file("ADDR.FLI"), bytes), kOk);
   EXPECT_TRUE(bytes == want);
 
-  FixedImportDefinition back;
+  // The definition read into is full of other values, so empty fields must really be read as
+  // zeros and not just be left alone.
+  FixedImportDefinition back = filledFixedDefinition();
   ASSERT_EQ(readFixedDefinitionFile(dir.file("ADDR.FLI"), back), kOk);
   EXPECT_EQ(fixedDefinitionImage(back), fixedDefinitionImage(d));
   // Writing the definition just read must give the same file again, so reading loses nothing, not
@@ -105,7 +139,7 @@
   std::string bytes;
   ASSERT_EQ(readWholeFile(dir.file("CARDS.UDI"), bytes), kOk);
   EXPECT_TRUE(bytes == want);
-  LineImportDefinition back;
+  LineImportDefinition back = filledLineDefinition();
   ASSERT_EQ(readLineDefinitionFile(dir.file("CARDS.UDI"), back), kOk);
   EXPECT_EQ(lineDefinitionImage(back), lineDefinitionImage(d));
 }
@@ -114,28 +148,46 @@
   LineImportDefinition lines;
   lines.linesPerRecord = 3;
   ASSERT_EQ(writeLineDefinitionFile(dir.file("CARDS.UDI"), lines), kOk);
-  FixedImportDefinition kept;
-  kept.recordLength = 80;
   // The 129 bytes are more than the 111 of a fixed-length definition, so it is the kind word, not
   // the length, that gets this file refused.
-  EXPECT_EQ(readFixedDefinitionFile(dir.file("CARDS.UDI"), kept), kErrPastEnd);
-  EXPECT_EQ(kept.recordLength, 80) << "the definition in use stays";
+  expectFixedRefused("CARDS.UDI", kErrPastEnd);
 
   std::string bytes;
   ASSERT_EQ(readWholeFile(dir.file("CARDS.UDI"), bytes), kOk);
   // The first 100 of 129 bytes keep the signature and the right kind, so here only the length is
   // wrong.
   ASSERT_EQ(writeWholeFile(dir.file("SHORT.UDI"), bytes.substr(0, 100)), kOk);
-  LineImportDefinition read;
-  read.linesPerRecord = 9;
-  EXPECT_EQ(readLineDefinitionFile(dir.file("SHORT.UDI"), read), kErrPastEnd);
   // A failed read must leave the caller's definition as it was, also when the file broke off
   // partway through the fields.
-  EXPECT_EQ(read.linesPerRecord, 9);
-  EXPECT_EQ(readLineDefinitionFile(dir.file("NONE.UDI"), read), kErrFileNotFound);
+  expectLineRefused("SHORT.UDI", kErrPastEnd);
+  expectLineRefused("NONE.UDI", kErrFileNotFound);
   // The three failed reads appear in the order they were made, and the successful write has added
   // nothing.
   EXPECT_EQ(shown, (std::vector<int>{kErrPastEnd, kErrPastEnd, kErrFileNotFound})) << "each error shown once";
+}
+
+// The smallest faults, for both kinds: the last byte missing, and one wrong byte in the signature
+// of a file whose kind and length are right.
+TEST_F(DefinitionFiles, OneMissingOrWrongByteIsRefused) {
+  std::string bytes;
+  ASSERT_EQ(writeFixedDefinitionFile(dir.file("WHOLE.FLI"), filledFixedDefinition()), kOk);
+  ASSERT_EQ(readWholeFile(dir.file("WHOLE.FLI"), bytes), kOk);
+  ASSERT_EQ(bytes.size(), kSettingsHeaderSize + kFixedDefinitionSize);
+  ASSERT_EQ(writeWholeFile(dir.file("CUT.FLI"), bytes.substr(0, bytes.size() - 1)), kOk);
+  expectFixedRefused("CUT.FLI", kErrPastEnd);
+  bytes[0] = 'X';
+  ASSERT_EQ(writeWholeFile(dir.file("OTHER.FLI"), bytes), kOk);
+  expectFixedRefused("OTHER.FLI", kErrPastEnd);
+
+  ASSERT_EQ(writeLineDefinitionFile(dir.file("WHOLE.UDI"), filledLineDefinition()), kOk);
+  ASSERT_EQ(readWholeFile(dir.file("WHOLE.UDI"), bytes), kOk);
+  ASSERT_EQ(bytes.size(), kSettingsHeaderSize + kLineDefinitionSize);
+  ASSERT_EQ(writeWholeFile(dir.file("CUT.UDI"), bytes.substr(0, bytes.size() - 1)), kOk);
+  expectLineRefused("CUT.UDI", kErrPastEnd);
+  bytes[0] = 'X';
+  ASSERT_EQ(writeWholeFile(dir.file("OTHER.UDI"), bytes), kOk);
+  expectLineRefused("OTHER.UDI", kErrPastEnd);
+  EXPECT_EQ(shown, std::vector<int>(4, kErrPastEnd)) << "each error shown once";
 }
 
 // A field takes part only when start, line, column and length are all set; a zero in one of them
